Saving a large clipboard does not work. When the CLIPBOARD owner sends its content in pieces (INCR), x11_clip_manager takes the announcement, which holds only a size, for the content itself and leaves the transfer unfinished. Content that comes in one property is cut at 4 MiB. A real clipboard manager fetches such content whole, so a test of an application that quits with a large clipboard currently proves nothing. The target list and the text should arrive complete in both cases before their lines are printed. Small clipboards and refusals should behave as they do today.

The helper `convert` asks the owner of a selection for one target, waits for the `SelectionNotify`, and reads the property once with `XGetWindowProperty`. Whatever that single read returns becomes `data`, and the function returns true. This is enough for a short text, but it rests on two assumptions that a large clipboard breaks: that the property already holds the content, and that one read returns all of it.

The first assumption fails with the INCR protocol. An owner with more data than it wants to put in one request writes a property of type `INCR`, whose value is only a lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes the content piece by piece, each time waiting until the last piece is deleted. A piece of zero length marks the end. `convert` stores the type in `type` but never compares it with `INCR`, so it treats the announcement as content.

Take a text of 600000 bytes that the owner announces this way. The property has format 32 and one value, so on a 64-bit machine `unit` is 8 and `data` becomes the 8 raw bytes of the number 600000. The function returns true, so its caller takes those bytes for the text. Because the read passes `True` for deletion, it has also told the owner to begin, and the owner then stands in the middle of a transfer that nobody continues.

The second assumption fails with a single large property. The read asks for `1 << 20` units of 32 bits, which is 4194304 bytes. If a property holds 5242880 bytes at format 8, the call returns the first 4194304 and sets `after` to 1048576. `after` is not examined, so the text is silently short. The X server also deletes a property only when a read leaves nothing over, so the property stays on the window as well.

I want to solve both in one place, because a piece is itself a property and must be read to its end. If a piece were larger than one read, it would not be deleted, and the owner would never send the next one. So I move the reading into `takeProperty`, which advances its offset by `1 << 20` units until `after` is zero and appends what it gets. For the property of 5242880 bytes it makes a second read at offset 1048576, gets the remaining 1048576 bytes, and the server then deletes the property.

A larger fixed length in the existing call is the obvious shortcut, and it would lift the 4 MiB limit. It would do nothing for INCR, though, where the content is not yet in the property at the time of the read. Refusing INCR by returning false would at least be honest, but the program stands in for a real manager, and a real manager completes the transfer. An owner's code for sending pieces can only be tested if the other side takes them.

The pieces are gathered in `takePieces`. It waits for a `PropertyNotify` on the right window and atom with state `PropertyNewValue`, takes the property, and returns when a piece is empty. If the 600000 bytes come as 262144, 262144 and 75712 followed by an empty piece, `data` holds all 600000 bytes when `convert` returns true. The deletions made by this program itself also raise `PropertyNotify`, but with state `PropertyDelete`, so the state check keeps them from being mistaken for pieces.

Those events arrive only if the window selects `PropertyChangeMask`, and at present nothing is selected right after `XCreateSimpleWindow`. I select it there, before any conversion can start, because selecting it after the announcement could miss the first piece. The notification for the announcement itself precedes the `SelectionNotify`, so the loop in `convert` skips it. The loop in `main` will see some extra property events too. It probably ignores everything but selection requests, which I still have to check.

Two details of the end marker need care. A property that does not exist also yields no bytes, so an empty result alone is ambiguous; `takePieces` therefore treats type `None` as no piece at all and keeps waiting. The reported `type` and `format` come from the first piece rather than from the announcement or the marker. That matters for the target list, whose values can only be read correctly if the format is that of the real content.

For ordinary clipboards the result stays as it is. A property that fits into one read goes through the loop once, with the same `unit` calculation, and `data` is cleared beforehand because `takeProperty` appends. A refusal still returns false before anything is read. If an owner dies halfway through its pieces, `takePieces` goes on waiting, just as `convert` goes on waiting for an answer that does not come. I accept that in a test helper that runs until killed.

A test should have an owner send a text through INCR and compare the printed text with the original, including its last bytes. A second case should put more than 4194304 bytes into one property, if the server's request limit allows it. A third should send an INCR transfer whose first piece is empty and expect an empty text. A short text and a refused target should be checked beside them, to pin down that the simple paths are unchanged.

@@ -5,7 +5,8 @@
 //   x11_clip_manager
 //
 // Prints "ready" once it owns CLIPBOARD_MANAGER; for each handover "targets T1 T2 ..." and
-// "text T" (or "no-text"), then answers the request. Runs until killed.
+// "text T" (or "no-text"), then answers the request. What the owner sends in pieces (INCR) is
+// gathered whole before its line is printed. Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,8 +15,56 @@
 
 namespace {
 
-// The property `selection` converted to `target` on `window`, once the owner answers (or
-// refuses: null).
+// Appends the whole of `property` on `window` to `data` and deletes it, which also asks an owner
+// that sends in pieces for the next one. `type` is None if there is no such property.
+bool takeProperty(Display* display, Window window, Atom property, Atom& type, int& format, std::string& data) {
+  const long step = 1 << 20;  // in units of 32 bits, as the offset is
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type, &format, &count,
+                           &after, &bytes) != Success) {
+      return false;
+    }
+    const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+    if (bytes) {
+      data.append(reinterpret_cast<const char*>(bytes), count * unit);
+      XFree(bytes);
+    }
+    offset += step;
+  } while (after > 0);
+  return true;
+}
+
+// Gathers the pieces of an INCR transfer, whose announcement has been taken already, until the
+// empty one that ends it. `type` and `format` are those of the first piece.
+bool takePieces(Display* display, Window window, Atom property, Atom& type, int& format, std::string& data) {
+  data.clear();
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != PropertyNotify || event.xproperty.window != window || event.xproperty.atom != property ||
+        event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    Atom pieceType = None;
+    int pieceFormat = 0;
+    std::string piece;
+    if (!takeProperty(display, window, property, pieceType, pieceFormat, piece)) return false;
+    if (pieceType == None) continue;
+    if (data.empty()) {
+      type = pieceType;
+      format = pieceFormat;
+    }
+    if (piece.empty()) return true;
+    data += piece;
+  }
+}
+
+// The property `selection` converted to `target` on `window`, once the owner answers and has
+// sent all of it (or refuses: null).
 bool convert(Display* display, Window window, Atom selection, Atom target, Atom property, Atom& type, int& format,
              std::string& data) {
   XConvertSelection(display, selection, target, property, window, CurrentTime);
@@ -25,16 +74,10 @@
     XNextEvent(display, &event);
     if (event.type != SelectionNotify || event.xselection.requestor != window) continue;
     if (event.xselection.property == None) return false;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &after, &bytes) != Success) {
-      return false;
-    }
-    const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-    data.assign(reinterpret_cast<const char*>(bytes), count * unit);
-    if (bytes) XFree(bytes);
-    return true;
+    data.clear();
+    if (!takeProperty(display, window, property, type, format, data)) return false;
+    if (type != XInternAtom(display, "INCR", False)) return true;
+    return takePieces(display, window, property, type, format, data);
   }
 }
 
@@ -47,6 +90,7 @@
     return 1;
   }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // tells of each piece of an INCR transfer
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
